The interval dialog has two members, `interval` and `everyCameraFrame`, but the tests for typed values, opening, Cancel and Escape look only at the interval. If the dialog lost or flipped the camera frame choice on one of these paths, those tests would still pass. Please have them check the choice as well, and run the typed values with the check box ticked and cleared. Also cover a refused value that the user corrects in the same open dialog, and a cancelled dialog that is opened again. The dialog itself must not change, and existing checks must stay.

`IntervalDialog` exchanges two public members with its controls: `interval` with the edit and `everyCameraFrame` with the check box. The header promises that ShowModal shows both, and that both hold the accepted values after wxID_OK. The tests I am about to change follow only the first of the two. They set `dlg.interval = 250`, work on the edit and compare `interval`, and they never mention the check box.

The weakness is easiest to see in `ChecksTheTypedValue`. For the typed text "66" it opens a dialog with `interval` at 250, puts the text in the edit, clicks OK and expects wxID_OK, no message and an `interval` of 66. `everyCameraFrame` keeps its default of false throughout, and nobody looks at it. A dialog that dropped the check box on every accepted OK would pass this row.

I want that test to run each row twice, once with the box cleared and once with it ticked. Each time the member starts as the opposite of what the box is set to. For "66" in the first pass, `everyCameraFrame` starts true, the box is cleared, and after OK the test expects `interval` 66 and `everyCameraFrame` false. In the second pass the member starts false and must end true. Starting from the opposite value matters, because otherwise a dialog that writes nothing back would pass by accident.

The two passes also state a rule from the header: the range 66 to 65535 applies either way, because the interval paces a camera that has no pace of its own. The expected result and messages of a row therefore do not depend on the box. One set of expectations serves both passes, and a dialog that waived the check for a ticked box would fail on the refused rows.

There are two ways to get the second pass. One is to make the parameter a tuple and combine the table with a boolean generator. The other is a plain loop inside the test body. I prefer the loop. The cancel test already iterates over `triedOkFirst` in the same manner, the table of `OkCase` rows stays as it is, and a failing case is still named by its typed text. A SCOPED_TRACE tells which of the two passes failed.

For refused rows I have to be careful about what I expect. The present test compares `interval` only when the result is wxID_OK, and the cancel test compares it only when OK was not tried first. That suggests that a refused OK may already have moved some control values into the members. So after a refusal with a changed box I compare the control with what the user set, and I make no claim about `everyCameraFrame`.

The two tests about text that is no number and about the empty field allow a stronger check. There the member starts true and nobody touches the box. Whether the refused OK copies the box into the member or leaves it alone, the member must still be true and the box still ticked. Both can be asserted without knowing the order in which the dialog exchanges its values.

The existing refusal tests stop at the first refusal, yet the point of keeping the dialog open is that the user can correct the text. I add a case that types "65", then "abc", then "100" in one dialog and clicks OK after each. The expected messages are `kRangeMessage` followed by `kNotANumber`, the result is wxID_OK and `interval` is 100. This pins down that each OK reads the field afresh and that an earlier refusal leaves nothing behind that blocks a good value.

The same case carries the choice along. The box is changed before the two refused clicks and set back before the accepted one. With `everyFrame` true, the box is cleared for "65" and "abc" and ticked again for "100", so `everyCameraFrame` must end true. If the dialog kept the choice from a refused OK and ignored the later one, the member would end false and the test would fail. Running it for both values rules out a lucky default.

The opening test reads the edit and expects "250", but says nothing about the box. I leave it as it is and put a separate case next to it for the choice, because its comment explains why the interval is set after construction and that reasoning stands on its own. The new case sets `everyCameraFrame` to each value, reads the box while the dialog is open and clicks OK without touching anything. The box must show the member, and the member and the interval must survive the untouched OK. The local that receives the box state starts as the opposite value, so a read that never happens cannot look like success.

Opening the same object a second time deserves a case too. A cancelled dialog keeps its controls, and they still hold what the user typed. The header says that ShowModal shows the members, so the second opening must show "250" again and not the abandoned "1000", and the box must be back at the member's value. If the controls were filled only once, the user would see a value that they had cancelled, and a quick OK would accept it. `RunModal` calls ShowModal each time, so two calls on one dialog go through the real path. I expect wxWidgets to initialise the dialog on each showing, which is probably what the dialog relies on.

For Cancel and Escape, the present tests expect `interval` to stay at 250. I start both with `everyCameraFrame` true and clear the box before leaving. Escape must keep the member true, just as it keeps 250 instead of the typed 1000. For Cancel I put the check inside the existing branch for `!triedOkFirst`, next to the comment that Cancel exchanges nothing. When OK was tried first, the refused OK may already have taken the cleared box, and the existing interval check makes the same distinction.

Setting the box with SetValue sends no event, just as ChangeValue sends none for the edit. The tests therefore exercise the exchange on OK and not a click handler, which is the behaviour the header describes. It also keeps the order of the two control changes irrelevant. Everything else comes from what these tests already use: `RunModal`, `Click`, `PressEscape`, `MessageBoxRecorder` and the two accessors of the dialog. The wxCheckBox header is probably included already, since `EveryFrameBox` returns that type, but I will check it.

No production code has to change for this, and every existing expectation stays, including the typed text that remains in the edit after a refusal. The introductory comment of the tests talks only about a typed value and `ReadWholeNumber`, so it gains a sentence on the choice. What the tests should pin down in the end is one contract for two members: shown on opening, taken on an accepted OK, and untouched by a Cancel or an Escape that no OK precedes.

@@ -3,7 +3,9 @@
  * opening the dialog shows them in the controls, and OK writes them back if the text passes.
  * Typing and clicking happen inside RunModal, while MessageBoxRecorder answers the message boxes,
  * which would otherwise wait for a user. A refused value shows as kStillOpen together with the
- * box's text. ReadWholeNumber, which turns text into a number, is also tested on its own.
+ * box's text. The choice of a tick for every camera frame goes through the same opening, OK and
+ * Cancel as the interval, so the two are checked together. ReadWholeNumber, which turns text into
+ * a number, is also tested on its own.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -42,23 +44,33 @@
 
 TEST_P(IntervalOk, ChecksTheTypedValue) {
   const OkCase& c = GetParam();
-  MessageBoxRecorder boxes;
-  IntervalDialog dlg(nullptr);
-  dlg.interval = 250;
-  const int result = RunModal(dlg, [&] {
-    // The table is UTF-8 and has full-width digits in it, so the text is converted explicitly and
-    // not by the current locale. ChangeValue sends no text event.
-    dlg.IntervalEdit()->ChangeValue(wxString::FromUTF8(c.typed));
-    Click(dlg, wxID_OK);
-  });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(boxes.texts, c.messages);
-  if (c.result == wxID_OK) {
-    EXPECT_EQ(dlg.interval, c.interval);
-  }
-  // A refused value stays in the edit as typed.
-  if (c.result == kStillOpen) {
-    EXPECT_EQ(dlg.IntervalEdit()->GetValue().utf8_string(), c.typed);
+  // The check box changes neither the range nor the messages, so each row holds for both states.
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "every camera frame: " << everyFrame);
+    MessageBoxRecorder boxes;
+    IntervalDialog dlg(nullptr);
+    dlg.interval = 250;
+    // The opposite of what the box is set to below, so that an OK which does not take the box
+    // shows up.
+    dlg.everyCameraFrame = !everyFrame;
+    const int result = RunModal(dlg, [&] {
+      dlg.EveryFrameBox()->SetValue(everyFrame);
+      // The table is UTF-8 and has full-width digits in it, so the text is converted explicitly
+      // and not by the current locale. ChangeValue sends no text event.
+      dlg.IntervalEdit()->ChangeValue(wxString::FromUTF8(c.typed));
+      Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(boxes.texts, c.messages);
+    if (c.result == wxID_OK) {
+      EXPECT_EQ(dlg.interval, c.interval);
+      EXPECT_EQ(dlg.everyCameraFrame, everyFrame);
+    }
+    // A refused value stays in the edit as typed, and the box stays as the user set it.
+    if (c.result == kStillOpen) {
+      EXPECT_EQ(dlg.IntervalEdit()->GetValue().utf8_string(), c.typed);
+      EXPECT_EQ(dlg.EveryFrameBox()->GetValue(), everyFrame);
+    }
   }
 }
 
@@ -96,6 +108,7 @@
     MessageBoxRecorder boxes;
     IntervalDialog dlg(nullptr);
     dlg.interval = 250;
+    dlg.everyCameraFrame = true;
     wxWindow* focused = nullptr;
     const int result = RunModal(dlg, [&] {
       dlg.IntervalEdit()->ChangeValue(typed);
@@ -108,6 +121,9 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kNotANumber}) << typed;
     EXPECT_EQ(dlg.interval, 250u) << typed;
     EXPECT_EQ(focused, dlg.IntervalEdit()) << typed;
+    // The box was not touched, so the refusal leaves it ticked and the member true.
+    EXPECT_TRUE(dlg.EveryFrameBox()->GetValue()) << typed;
+    EXPECT_TRUE(dlg.everyCameraFrame) << typed;
   }
 }
 
@@ -115,6 +131,7 @@
   MessageBoxRecorder boxes;
   IntervalDialog dlg(nullptr);
   dlg.interval = 250;
+  dlg.everyCameraFrame = true;
   wxWindow* focused = nullptr;
   const int result = RunModal(dlg, [&] {
     dlg.IntervalEdit()->ChangeValue("");
@@ -126,6 +143,35 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{kNotANumber});
   EXPECT_EQ(dlg.interval, 250u);
   EXPECT_EQ(focused, dlg.IntervalEdit());
+  EXPECT_TRUE(dlg.EveryFrameBox()->GetValue());
+  EXPECT_TRUE(dlg.everyCameraFrame);
+}
+
+// The dialog stays open after a refusal so that the text can be corrected: each OK checks what the
+// field holds by then, and the accepted one takes the box as it stands at that moment.
+TEST(IntervalDialog, ACorrectedValueIsTakenWithTheLatestChoice) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "every camera frame: " << everyFrame);
+    MessageBoxRecorder boxes;
+    IntervalDialog dlg(nullptr);
+    dlg.interval = 250;
+    dlg.everyCameraFrame = everyFrame;
+    const int result = RunModal(dlg, [&] {
+      dlg.EveryFrameBox()->SetValue(!everyFrame);
+      dlg.IntervalEdit()->ChangeValue("65");
+      Click(dlg, wxID_OK);
+      dlg.IntervalEdit()->ChangeValue("abc");
+      Click(dlg, wxID_OK);
+      // Set back before the good value, so a choice kept from a refused OK would show up.
+      dlg.EveryFrameBox()->SetValue(everyFrame);
+      dlg.IntervalEdit()->ChangeValue("100");
+      Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{kRangeMessage, kNotANumber}));
+    EXPECT_EQ(dlg.interval, 100u);
+    EXPECT_EQ(dlg.everyCameraFrame, everyFrame);
+  }
 }
 
 TEST(IntervalDialog, ShowsTheIntervalWhenItOpens) {
@@ -142,14 +188,64 @@
   EXPECT_EQ(dlg.interval, 250u);
 }
 
+TEST(IntervalDialog, ShowsTheChoiceWhenItOpensAndKeepsItOnAnUntouchedOk) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "every camera frame: " << everyFrame);
+    IntervalDialog dlg(nullptr);
+    dlg.interval = 250;
+    dlg.everyCameraFrame = everyFrame;
+    bool shown = !everyFrame;
+    const int result = RunModal(dlg, [&] {
+      shown = dlg.EveryFrameBox()->GetValue();
+      Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(shown, everyFrame);
+    EXPECT_EQ(dlg.everyCameraFrame, everyFrame);
+    EXPECT_EQ(dlg.interval, 250u);
+  }
+}
+
+// The controls still hold the cancelled input when the same dialog opens again; it must show the
+// members instead.
+TEST(IntervalDialog, OpenedAgainAfterCancelItShowsTheMembers) {
+  for (const bool everyFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "every camera frame: " << everyFrame);
+    IntervalDialog dlg(nullptr);
+    dlg.interval = 250;
+    dlg.everyCameraFrame = everyFrame;
+    int result = RunModal(dlg, [&] {
+      dlg.IntervalEdit()->ChangeValue("1000");
+      dlg.EveryFrameBox()->SetValue(!everyFrame);
+      Click(dlg, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    wxString shownInterval;
+    bool shownChoice = !everyFrame;
+    result = RunModal(dlg, [&] {
+      shownInterval = dlg.IntervalEdit()->GetValue();
+      shownChoice = dlg.EveryFrameBox()->GetValue();
+      Click(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(shownInterval, "250");
+    EXPECT_EQ(shownChoice, everyFrame);
+    EXPECT_EQ(dlg.interval, 250u);
+    EXPECT_EQ(dlg.everyCameraFrame, everyFrame);
+  }
+}
+
 TEST(IntervalDialog, CancelAfterAnInvalidValueClosesWithCancel) {
   // Cancel must work with the bad 65 still in the field, whether or not OK has already refused it.
   for (const bool triedOkFirst : {false, true}) {
     MessageBoxRecorder boxes;
     IntervalDialog dlg(nullptr);
     dlg.interval = 250;
+    dlg.everyCameraFrame = true;
     const int result = RunModal(dlg, [&] {
       dlg.IntervalEdit()->ChangeValue("65");
+      dlg.EveryFrameBox()->SetValue(false);
       if (triedOkFirst) Click(dlg, wxID_OK);
       Click(dlg, wxID_CANCEL);
     });
@@ -157,7 +253,9 @@
     // The single box comes from OK; Cancel checks nothing and adds none.
     EXPECT_EQ(boxes.texts.size(), triedOkFirst ? 1u : 0u);
     if (!triedOkFirst) {
-      EXPECT_EQ(dlg.interval, 250u);  // Cancel exchanges nothing
+      // Cancel exchanges nothing, neither the edit nor the box.
+      EXPECT_EQ(dlg.interval, 250u);
+      EXPECT_TRUE(dlg.everyCameraFrame);
     }
   }
 }
@@ -165,13 +263,17 @@
 TEST(IntervalDialog, EscapeClosesWithCancel) {
   IntervalDialog dlg(nullptr);
   dlg.interval = 250;
+  dlg.everyCameraFrame = true;
   const int result = RunModal(dlg, [&] {
     // A valid value different from 250, so that an Escape treated like OK would show up as 1000.
     dlg.IntervalEdit()->ChangeValue("1000");
+    // Cleared for the same reason: taken over, it would turn the member false.
+    dlg.EveryFrameBox()->SetValue(false);
     PressEscape(dlg);
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dlg.interval, 250u);
+  EXPECT_TRUE(dlg.everyCameraFrame);
 }
 
 TEST(ReadWholeNumber, DigitsOnlyWithBlanksAround) {
